The zone table in the time conversion tests can only state an offset in whole hours. A zone such as India at 5:30, Nepal at 5:45 or Newfoundland at 3:30 behind UTC therefore has no row, and a conversion that dropped the minutes would go unnoticed there. Please let a row give minutes as well as hours, with the present rows still meaning what they mean now. Then cover zones of this kind, as POSIX rules and by name: their seasonal offsets, the resulting counts, their readability, and a clock change of only half an hour.

The limit sits in ZoneCase. It holds winter_hours and summer_hours as int, and the test body multiplies each by 3600 before it compares the result with hobrin::UtcOffsetSeconds. Every expectation the table can state is therefore a multiple of 3600. The function itself returns seconds, so the table is coarser than the thing it checks.

Take the rule IST-5:30 as an example. The right answer is 19800 seconds. With the present struct I can write 5, which expects 18000, or 6, which expects 21600, and both are wrong. A row for this zone cannot be written correctly at all, and that probably explains why the zones in this table keep to whole hours.

The gap matters because a mistake in this area would be quiet. If the offset were ever rounded or computed from an hour field alone, whole-hour zones would still give correct results. A user in India would get counts that are half an hour off. The readability table already accepts <+0530>-5:30, so the program says that such a text is fine, and the tests should also hold it to the right number.

I want the present rows to stay as they are. They pass plain integers, as in the row for Europe/Nowhere with 0 and 0. A small type with a non-explicit constructor taking hours and an optional minutes argument does this: a plain integer converts to whole hours, and a braced pair adds minutes. For -5 the new formula gives (-5 * 60 + 0) * 60, which is -18000, the same as -5 * 3600.

I considered three other ways. Turning the fields into seconds would force a rewrite of each existing row with a nonzero offset and make them harder to read. Making them double would work arithmetically, since 5.75 * 3600 is exactly 20700, but a count of seconds should not pass through floating point in a test that compares exactly. Two extra int fields for the minutes would put the winter minutes after the summer hours, which invites mistakes.

The sign needs a decision, because a negative offset with minutes can be read in two ways. I let both numbers of a pair carry the sign, so Newfoundland in winter is {-3, -30}, which gives (-180 - 30) * 60 = -12600. The constructor then stays a plain sum with no special case, and an offset of less than an hour behind UTC can still be written. The comment on the type has to state this rule, because {-3, 30} would compile and mean two and a half hours.

The new zone rows form a second instantiation of ZoneTable, so they run through the same test body and can carry their own comment. I include rules and zone names, because the C library takes them from different sources: a rule is parsed from the text, while a name is looked up in the zone database. Names such as America/St_Johns need the host's database, but Europe/Berlin is already expected to be there.

Two kinds of row deserve attention. NST3:30NDT leaves out the daylight offset, so the default of one hour ahead has to be added to a base with minutes, giving -12600 in January and -9000 in July. The rule <+1030>-10:30<+11>-11 and Australia/Lord_Howe move by only thirty minutes, so January is a whole 11 hours and July is 10:30. That pairing also checks that a row can mix a plain number with a pair.

The offsets alone do not prove the conversion, so the Dates table gets rows too. At 08:00 on 15 June 1995 the calendar count is 803203200. America/St_Johns is then two and a half hours behind UTC, so the expected count is 803203200 + 9000, or 803212200. Asia/Kathmandu at the same local time is 5:45 ahead, which gives 803203200 - 20700, or 803182500. One further row asks for 05:30 on 1 January 1970 in <+0530>-5:30 and expects exactly 0.

A half-hour shift is worth testing right at the change, since noon in two seasons says nothing about it. With the rule <+1030>-10:30<+11>-11,M10.5.0,M3.5.0, the clocks jump from 02:00 to 02:30 on 29 October 1995, and on 26 March they return from 02:00 to 01:30. I ask for the last unambiguous second before each change and the first one after it. The times that occur twice, and those that are skipped, stay out, because the header leaves a repeated hour to the C library's choice.

The same two dates give a strong check on the counts. In October, 01:59:59 and 02:30:00 are consecutive seconds, so their counts must differ by 1. In March, 01:29:59 is followed by a half hour that happens twice before 02:00:00, so the difference is 3601. An implementation that took the shift to be a full hour would fail both differences, even if each season looked plausible at noon.

Readability needs only a few rows. The new rules should be accepted, including the one that writes the daylight offset with minutes, which matches the form given in the header for IsPosixZoneRule. The name Asia/Kathmandu should be accepted with and without a leading colon. For :IST-5:30 I expect false, because after a colon only a zone file is accepted. I add no row for a text with minutes out of range, because I would have to check first how the validator treats it.

Fixed answers cover a few dates in detail, so I also want a broad sweep against the C library. For several of these zones, local noon on the 15th of every month from 1970 to 2037 is converted by std::mktime with tm_isdst set to -1 and compared with SecondsSince1970. Noon is far from the hours at which these zones change their clocks, so the result is not in doubt. If the conversion uses mktime internally, which is probable, this sweep is less independent than the tables, and for that reason the fixed rows remain the main evidence.

Finally, the comment at the top says that the last test takes its answers from the C library. With the sweep placed at the end there are two such tests, so that sentence has to change, and it can mention the new kind of zone as well. Nothing in the program needs to change, because each expectation follows from how the headers describe these functions.

@@ -2,8 +2,9 @@
  * Checks the conversion of a local date and time to a signed 32-bit count of seconds since 1970,
  * and the reading of the zone text it depends on. Cases that depend on the zone put their text in
  * TZ through a scoped guard, call the conversion or the offset function, and let the guard restore
- * the old value, because TZ is shared by the whole process. The tables hold fixed answers, while
- * the last test takes its answers from the C library.
+ * the old value, because TZ is shared by the whole process. The tables hold fixed answers, some of
+ * them for zones whose offset is not a whole number of hours, while the last two tests take their
+ * answers from the C library.
  */
 #include "hobrin/time_conversion.h"
 
@@ -86,6 +87,16 @@
         TimeCase{"posix_rule_in_winter", "EST5EDT", 1995, 1, 15, 8, 0, 0, 790156800 + 5 * 3600},
         TimeCase{"zone_name_in_summer", "Europe/Berlin", 1995, 6, 15, 8, 0, 0, 803203200 - 2 * 3600},
         TimeCase{"zone_name_in_winter", "Europe/Berlin", 1995, 1, 15, 8, 0, 0, 790156800 - 3600},
+        TimeCase{"epoch_in_a_half_hour_zone", "<+0530>-5:30", 1970, 1, 1, 0, 0, 0, -(5 * 60 + 30) * 60},
+        TimeCase{"half_past_five_there_is_the_epoch", "<+0530>-5:30", 1970, 1, 1, 5, 30, 0, 0},
+        TimeCase{"half_hour_zone_on_a_leap_day", "IST-5:30", 1996, 2, 29, 12, 30, 15, 825597015 - (5 * 60 + 30) * 60},
+        TimeCase{"half_hour_zone_at_new_year", "IST-5:30", 1996, 1, 1, 0, 0, 0, 820454400 - (5 * 60 + 30) * 60},
+        TimeCase{"half_hour_zone_west", "NST3:30", 1995, 6, 15, 8, 0, 0, 803203200 + (3 * 60 + 30) * 60},
+        TimeCase{"half_hour_rule_in_summer", "NST3:30NDT", 1995, 6, 15, 8, 0, 0, 803203200 + (2 * 60 + 30) * 60},
+        TimeCase{"half_hour_rule_in_winter", "NST3:30NDT", 1995, 1, 15, 8, 0, 0, 790156800 + (3 * 60 + 30) * 60},
+        TimeCase{"half_hour_name_in_summer", "America/St_Johns", 1995, 6, 15, 8, 0, 0, 803203200 + (2 * 60 + 30) * 60},
+        TimeCase{"half_hour_name_in_winter", "America/St_Johns", 1995, 1, 15, 8, 0, 0, 790156800 + (3 * 60 + 30) * 60},
+        TimeCase{"quarter_hour_name", "Asia/Kathmandu", 1995, 6, 15, 8, 0, 0, 803203200 - (5 * 60 + 45) * 60},
         TimeCase{"unreadable_zone_is_utc", "EST05 ", 1995, 6, 15, 8, 0, 0, 803203200},
         TimeCase{"gmt_is_utc", "GMT", 1995, 6, 15, 8, 0, 0, 803203200},
         TimeCase{"day_zero_counts_as_day_one", kUtc, 1995, 6, 0, 8, 0, 0, 803203200 - 14 * 86400},
@@ -99,20 +110,29 @@
     [](const auto& p) { return std::string(p.param.what); });
 // clang-format on
 
+// How far local time is ahead of UTC. The constructor is implicit on purpose: a plain number in a
+// row stands for whole hours, and a pair adds minutes. Both numbers of a pair carry the sign, so
+// three and a half hours behind UTC is {-3, -30}.
+struct Offset {
+  constexpr Offset(int hours, int minutes = 0) : seconds((hours * 60 + minutes) * 60) {}
+
+  int seconds;
+};
+
 struct ZoneCase {
   const char* tz;
-  // Hours are positive east of Greenwich, the reverse of the sign in a POSIX text: CET-1 gives 1
+  // Offsets are positive east of Greenwich, the reverse of the sign in a POSIX text: CET-1 gives 1
   // and EST05 gives -5. The seasons are the northern ones, so Sydney has its summer time in the
   // winter column, 11 against 10.
-  int winter_hours, summer_hours;  // on 15 January and 15 July 1995, noon
+  Offset winter, summer;  // on 15 January and 15 July 1995, noon
 };
 
 class ZoneTable : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneTable, GivesItsHoursInEachSeason) {
   ScopedTz tz(std::string(GetParam().tz));
-  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 1, 15, 12, 0, 0), GetParam().winter_hours * 3600) << "winter";
-  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 7, 15, 12, 0, 0), GetParam().summer_hours * 3600) << "summer";
+  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 1, 15, 12, 0, 0), GetParam().winter.seconds) << "winter";
+  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 7, 15, 12, 0, 0), GetParam().summer.seconds) << "summer";
 }
 
 // The zone texts operators have always set: those without a daylight part
@@ -133,6 +153,23 @@
                       ZoneCase{"Europe/Nowhere", 0, 0}));
 // clang-format on
 
+// Zones with minutes in their offset, as rules and by name. The rule that starts with <+1030> and
+// Australia/Lord_Howe move by half an hour only, so they are a whole number of hours ahead of UTC
+// in one season and not in the other.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    PartHourZones, ZoneTable,
+    ::testing::Values(ZoneCase{"IST-5:30", {5, 30}, {5, 30}}, ZoneCase{"<+0530>-5:30", {5, 30}, {5, 30}},
+                      ZoneCase{"<+0545>-5:45", {5, 45}, {5, 45}}, ZoneCase{"NST3:30", {-3, -30}, {-3, -30}},
+                      ZoneCase{"NST3:30NDT", {-3, -30}, {-2, -30}},
+                      ZoneCase{"NST3:30NDT2:30,M4.1.0,M10.5.0", {-3, -30}, {-2, -30}},
+                      ZoneCase{"<+1030>-10:30<+11>-11,M10.5.0,M3.5.0", 11, {10, 30}},
+                      ZoneCase{"Asia/Kolkata", {5, 30}, {5, 30}}, ZoneCase{"Asia/Kathmandu", {5, 45}, {5, 45}},
+                      ZoneCase{"America/St_Johns", {-3, -30}, {-2, -30}},
+                      ZoneCase{"Australia/Adelaide", {10, 30}, {9, 30}},
+                      ZoneCase{"Australia/Lord_Howe", 11, {10, 30}}));
+// clang-format on
+
 TEST(UtcOffsetSeconds, UnsetTzIsTheHostsOwnZone) {
   if (!std::filesystem::is_regular_file("/etc/localtime")) GTEST_SKIP() << "this host names no zone of its own";
   std::int32_t host = 0;
@@ -146,6 +183,29 @@
   EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 7, 15, 12, 0, 0), host);
 }
 
+// A zone whose summer time is half an hour ahead of its standard time. In 1995 its clocks go back
+// from 02:00 to 01:30 on 26 March and forward from 02:00 to 02:30 on 29 October. The tests below
+// leave out the local times that occur twice or not at all.
+const std::string kHalfHourShift = "<+1030>-10:30<+11>-11,M10.5.0,M3.5.0";
+
+TEST(UtcOffsetSeconds, HalfHourShiftTakesEffectAtTheChange) {
+  ScopedTz tz(kHalfHourShift);
+  const Offset standard{10, 30};
+  const Offset summer{11};
+  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 3, 26, 1, 29, 59), summer.seconds) << "before going back";
+  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 3, 26, 2, 0, 0), standard.seconds) << "after going back";
+  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 10, 29, 1, 59, 59), standard.seconds) << "before going forward";
+  EXPECT_EQ(hobrin::UtcOffsetSeconds(1995, 10, 29, 2, 30, 0), summer.seconds) << "after going forward";
+}
+
+TEST(SecondsSince1970, CountsThroughAHalfHourShift) {
+  ScopedTz tz(kHalfHourShift);
+  // The half hour from 01:30 to 02:00 passes twice, so an hour and a second lie between the two.
+  EXPECT_EQ(hobrin::SecondsSince1970(1995, 3, 26, 2, 0, 0) - hobrin::SecondsSince1970(1995, 3, 26, 1, 29, 59), 3601);
+  // The half hour from 02:00 to 02:30 is skipped, so these are consecutive seconds.
+  EXPECT_EQ(hobrin::SecondsSince1970(1995, 10, 29, 2, 30, 0) - hobrin::SecondsSince1970(1995, 10, 29, 1, 59, 59), 1);
+}
+
 TEST(SecondsSince1970, BST11AddsElevenHours) {
   // BST11 is eleven hours behind UTC, so local midnight falls at 11:00 UTC and the count is 11 *
   // 3600 = 39600.
@@ -174,6 +234,11 @@
                       ReadableCase{"CET", true}, ReadableCase{"EST5EDT", true}, ReadableCase{"EST05EDT", true},
                       ReadableCase{"CET-1CEST,M3.5.0,M10.5.0/3", true}, ReadableCase{"<+0530>-5:30", true},
                       ReadableCase{"EST5EDT,J60/2:00:00,300/-1", true}, ReadableCase{"/etc/localtime", true},
+                      ReadableCase{"IST-5:30", true}, ReadableCase{"NST3:30NDT", true},
+                      ReadableCase{"NST3:30NDT2:30,M4.1.0,M10.5.0", true},
+                      ReadableCase{"<+1030>-10:30<+11>-11,M10.5.0,M3.5.0", true},
+                      ReadableCase{"Asia/Kathmandu", true}, ReadableCase{":Asia/Kathmandu", true},
+                      ReadableCase{":IST-5:30", false},
                       ReadableCase{"Europe/Nowhere", false}, ReadableCase{":CET-1", false},
                       ReadableCase{"Europe", false}, ReadableCase{"../../etc/passwd", false},
                       ReadableCase{"EST05 ", false}, ReadableCase{"CET", true}, ReadableCase{"CE-1", false},
@@ -218,4 +283,29 @@
   }
 }
 
+// Noon is far from the hours at which these zones change their clocks, so each local time asked for
+// is one moment only and mktime has no choice to make.
+TEST(SecondsSince1970, AgreesWithTheCLibraryInPartHourZones) {
+  for (const char* zone : {"IST-5:30", "NST3:30NDT", "<+1030>-10:30<+11>-11,M10.5.0,M3.5.0", "Asia/Kolkata",
+                           "Asia/Kathmandu", "America/St_Johns"}) {
+    ScopedTz tz(zone);
+    for (int year = 1970; year <= 2037; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = 15;
+        tm.tm_hour = 12;
+        // A negative value lets the C library decide whether summer time is in force.
+        tm.tm_isdst = -1;
+        const std::int64_t expected = std::mktime(&tm);
+        ASSERT_EQ(hobrin::SecondsSince1970(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 15, 12,
+                                           0, 0),
+                  expected)
+            << zone << " " << year << "-" << month;
+      }
+    }
+  }
+}
+
 }  // namespace
